The apply functions that take useDefaults offer two outcomes for a string with no valid localized text: 0 leaves it as the panel or menu has it, and 1 gives it the captured default, or an empty string when no default was captured. A tool that wants the defaults back therefore blanks titles, labels and menu names whose defaults were never captured.

Please accept 2 as a third value for panel titles, controls and menu items: use the captured default where there is one, otherwise leave the current text alone. Results for 0 and 1 must stay the same.

The decision about what a string receives sits in two small functions. SlotText decides for the numbered slots of a control, and RecordText decides for the single record of a panel title or a menu name. Both use the same order. A local text with a valid flag wins, and a null local string counts as "". If useDefaults is 0, the answer is then null, which means the text is left alone. Otherwise the captured default is returned when it is valid and non-null, and "" is returned in every remaining case.

That last case is the problem. A non-zero useDefaults merges two wishes: putting captured defaults back, and clearing whatever has no default. The header describes the clearing as intended for 1, so it has to stay. But a tree can be captured without defaults, in which case the default records are null, and 1 then empties every selected string that the language file did not translate. The caller has no way to ask for the first wish without the second.

Take a control whose label has the local flag 'u' and whose defaultStrs record is null. GetSlot reports false for a null record, so with useDefaults 1 SlotText returns "" and the label on screen is cleared. Passing 2 today gives the same "", because the code only tests whether useDefaults is zero. With the new meaning, 2 returns null for that slot and the label stays. If the default record does hold a valid "Volume", both 1 and 2 return "Volume".

The title behaves the same way through RecordText. With a local flag of 'u' and a null pdefaultStrs, 1 gives "" and PNLLocalStrsToUIPanel sets an empty title. With 2 the result is null, and the function already returns 0 for a null title without setting the attribute. No new branch is needed there, since null already means that the text is left alone.

I prefer a third value of the existing parameter to a new function or an extra argument. The parameter is already an int, and it already travels through ApplyContext::Text to the control helpers, so the signatures stay as they are and existing calls keep compiling. A new argument without a default value would also force a change on every caller for something most of them do not need. The callers I know of in the tests pass 0 or 1, so giving 2 its own meaning should not disturb them. Any other non-zero value continues to act like 1, which keeps the change as narrow as possible.

The choice between "" and null should be written once, because SlotText and RecordText are meant to follow the same order and would otherwise be free to drift apart. A small helper that turns useDefaults into the text for a missing default is enough. The early return for 0 stays in both functions, so the helper is only asked when defaults are wanted. The comments that describe "" as the only alternative to a default become false and need correcting, including the one on the useDefaults member of ApplyContext.

Some edge cases follow from where the helper is called. A valid local flag with a null string still gives "" under 2, because that is a translation that says the text is empty. A captured default that is itself an empty string is non-null, so it is applied as well. A default flagged valid but with a null string counts as missing and leaves the text alone. For a text box, the loop over the fixed slots skips a null text before it reaches ResetTextBox, so under 2 the typed text also survives when there is no default. That order now matters more, so it deserves a comment.

A test should capture a panel without defaults, apply it with 2 and check that the title and labels are unchanged, then apply it with 1 and check that they become empty. A second case should capture defaults, change a label on screen and confirm that both 1 and 2 bring the captured text back. A menu item without a captured default should keep its name under 2, and a text box without one should keep what was typed.

@@ -17,12 +17,22 @@
     return ids && slot >= 0 && slot < ids->numIds && ids->ids[slot] == selector;
 }
 
+// The useDefaults value that applies captured defaults without clearing a text that has none.
+// Every other non-zero value clears such a text.
+constexpr int kDefaultsIfCaptured = 2;
+
+// The text given when defaults are wanted but none was captured: null to leave the current text
+// alone, or "" to clear it.
+const char *MissingDefaultText(int useDefaults) {
+    return useDefaults == kDefaultsIfCaptured ? nullptr : "";
+}
+
 // The text slot k receives, or null to leave it alone.
 const char *SlotText(const CTRL *ctrl, int k, int selector, int useDefaults) {
     // The local text wins when its flag is valid, and a null local string counts as "". Otherwise
-    // useDefaults 0 gives null, which keeps the control's current text. With useDefaults 1 the
-    // captured default is used when it is valid and non-null, and "" clears the slot in every
-    // other case.
+    // useDefaults 0 gives null, which keeps the control's current text. With useDefaults 1 or 2
+    // the captured default is used when it is valid and non-null. In every other case 1 clears the
+    // slot with "", and 2 gives null like 0.
     if (!Selected(ctrl->treeIds, k, selector)) return nullptr;
     SlotRef local;
     if (GetSlot(ctrl, ctrl->localStrs, k, &local) && *local.flag == SLOT_VALID)
@@ -31,18 +41,19 @@
     SlotRef dflt;
     if (GetSlot(ctrl, ctrl->defaultStrs, k, &dflt) && *dflt.flag == SLOT_VALID && *dflt.str)
         return *dflt.str;
-    return "";
+    return MissingDefaultText(useDefaults);
 }
 
 // The text a panel title or menu name record gives, as SlotText.
 template <typename Strs>
 const char *RecordText(const Strs *local, const Strs *dflt, char *Strs::*text, int useDefaults) {
     // This follows the same order as SlotText for a single record: a valid local text first, then
-    // null when defaults are off, then the default or "". The member pointer selects title or
-    // name, so one body serves both TITLESTRS and NAMESTRS.
+    // null when defaults are off, then the default, then what useDefaults asks for a missing one.
+    // The member pointer selects title or name, so one body serves both TITLESTRS and NAMESTRS.
     if (local->flag == SLOT_VALID) return local->*text ? local->*text : "";
     if (!useDefaults) return nullptr;
-    return dflt && dflt->flag == SLOT_VALID && dflt->*text ? dflt->*text : "";
+    if (dflt && dflt->flag == SLOT_VALID && dflt->*text) return dflt->*text;
+    return MissingDefaultText(useDefaults);
 }
 
 // What one apply of a control's texts works with.
@@ -51,8 +62,8 @@
     int panel;
     int control;
     int selector;
-    // When non-zero, a slot without a valid local text receives its captured default or "" instead
-    // of being left alone.
+    // When non-zero, a slot without a valid local text receives its captured default. A slot
+    // without a default either is cleared or, with kDefaultsIfCaptured, is left alone.
     int useDefaults;
     int valueType; // of a list's values
     // Text passes selector and useDefaults to SlotText, so every apply helper resolves its slots
@@ -214,6 +225,12 @@
 
 // ---- Apply step --------------------------------------------------------------------------------
 
+// useDefaults has the same values for panel titles, controls and menu items. It decides about a
+// text whose local flag is not valid:
+//   0  the current text stays
+//   1  the captured default, or "" when there is none
+//   2  the captured default, or the current text stays when there is none
+
 int PNLLocalStrsToUIPanel(PNL *pnl, int selector, int useDefaults) {
     DoAssert(pnl != nullptr, __FILE__, __LINE__, "ppnl");
     DoAssert(pnl->plocalStrs != nullptr, __FILE__, __LINE__, "plocalStrs");
@@ -252,6 +269,8 @@
         // Each fixed slot names the Y axis it belongs to. A failing switch ends the fixed texts,
         // and because rc is negative the blocks are skipped too.
         if ((rc = yAxis.Select(slot.yAxis)) < 0) break;
+        // A slot left alone is skipped before the reset below, so a text box then keeps its typed
+        // text as well.
         const char *text = x.Text(k);
         if (!text) continue;
         // A text box keeps its typed text beside the default value; clear it first.
